The duplicate print tests register customer print routines by hand and take them out again with a separate call after the click. If the click ends in an exception, the registration stays behind with references to local variables that are gone. The layout test also records only a flag, so a routine that runs twice, or runs for the wrong form, can go unnoticed.

Please make these registrations end with the test in every case and tighten both duplicate tests accordingly. Please also cover the registry's name matching, its removal, and the choice between two registered routines.

Both duplicate tests follow the same pattern. They call `RotinasImpressao::registra` with a lambda that captures by reference, run `clicarDocumentos`, and then call `RotinasImpressao::remove` with the name written a second time. The comment in the layout test already states the danger: the lambda holds a reference to a local variable, so the registration must be removed before the test returns.

Nothing enforces that rule when control leaves early. `FormDriver::find` throws when a control is missing, and an exception of that kind can leave `clicarDocumentos`. The `remove` call on the following line is then skipped. The registry is global to the process, so the name stays registered with a lambda that refers to a dead `rodou`, or to a dead `escolhida` and `titulos`. A later test that reaches that name before registering it again calls into dead stack memory.

The second weakness is in what the layout test records. The lambda assigns `rodou = &t == tela.get()`, and the test then compares `rodou` with `caso.rotina`. One boolean has to answer two questions: whether the routine ran, and whether it received the right form. It also keeps only the last answer.

Take the case `RotinaRegistrada`, which expects the routine to run. If the screen called it twice with the same form, `rodou` would be true after both calls and the present test would pass, although the customer would get the duplicates twice. With a counter, `vezes` is 2, the expectation is 1, and the test fails.

Now take the case `Vazio`, which expects no routine. If the routine were called with some other form, the present lambda would store false, which equals the expected false, so the stray call would pass. With the counter, `vezes` is 1 against an expected 0, and the pointer comparison inside the lambda fails as well. I keep `caso.rotina` as a boolean and derive the expected count from it, so the table of cases needs no change.

For the lifetime problem I choose a small class, `RotinaDoTeste`, that registers in its constructor and removes in its destructor. The alternative is to clear the names in the fixture's destructor. That does run after an exception, but it runs after the test body's locals are gone, and the fixture would have to know each name that a test uses. An object declared after the captured variables is destroyed before them, which is exactly the order that the captured references need. I delete the copy operations because a copy would remove the name while the first object still relies on it.

Declaration order therefore matters at both call sites. In the layout test `vezes` comes first and the registration second. In the representative test `escolhida` and `titulos` are already declared above the registration, so changing that one line is enough, and the body of the lambda keeps its closing as it is.

One effect is that the routine now stays registered while the final expectations run, where before it was removed just ahead of them. Those expectations read the recorded calls, the script and the database, and none of them looks a routine up. The name leaves the registry when the test body ends, which is still before the fixture destroys `tela`.

The two tests also repeat the same preparation: they insert species 991 of type "CA", put it on outgoing note 1 and write `IMPRIME_DUPLICATA`. My case with two routines needs the same state, so I move it into a fixture method, `notaEmCarteira`, that takes the layout. The layout is bound as a parameter there, as the layout test does today. The representative test writes a literal into its statement at present, and the stored text is the same either way.

The representative test has a comment saying that the selection keys are cleared by the time the click returns, but it does not check this. The layout test does check it, by counting the rows under keys 7, 8 and 9. I add the same count to the representative test, because its five cases go through different queries, and rows left behind would affect the next selection. I also compare the form pointer inside its lambda, so both tests now state that the routine receives the screen under test.

The registry itself has a documented rule that these tests do not exercise directly: names are compared in upper case, and a search for an absent name gives an empty function. I register a mixed-case name and look it up in upper, lower and mixed case. I call each result with the open form and expect three runs. Once the scope ends, the upper-case lookup must be empty, which shows that removal follows the same rule.

The lifetime guarantee deserves a test of its own, since it is the reason for the class. I register one routine that stays, then throw from a lambda that holds a second registration. After the exception the second name must be gone and the first must still be found. With a hand-written `remove` placed after the `throw`, the second name would still be there. The remaining name also shows that removal takes out one entry and does not clear the registry.

The last new case goes through the button. With two routines registered and the setting naming one of them, the named one must run once, the other must not run, and the boleto service must receive no call. The current layout cases register only one routine at a time, so they cannot show a choice between two. I give both routines neutral names with the same prefix that the registered layout already uses. The screen presumably looks the name up in the registry without a fixed list, as the registry's documentation suggests.

I leave some questions open on purpose. I do not assert what happens when the same name is registered twice, because the registry's description says nothing about replacement. I also do not click the button twice on one screen, since I would be guessing at the state that the first run leaves. What I do assert follows from the documented registry rules and from results that the present cases already rely on.

@@ -107,6 +107,23 @@
     static inline QStringList chamadas;
     void abrirImpressaoDocumentos(QWidget*) override { chamadas << QStringLiteral("companheiros ") + chave(16); }
     void ImprimeDocumentoSemTela(double, const QMap<QString, QString>&) override {}
+};
+
+// A customer print routine that stays registered for as long as the object lives. The routines of
+// the tests refer to local variables, so declare the object after them: it then leaves the
+// registry first, also when an exception ends the test early.
+class RotinaDoTeste {
+public:
+    RotinaDoTeste(const QString& nome, const RotinasImpressao::Rotina& rotina) : nome_(nome)
+    {
+        RotinasImpressao::registra(nome_, rotina);
+    }
+    ~RotinaDoTeste() { RotinasImpressao::remove(nome_); }
+    RotinaDoTeste(const RotinaDoTeste&) = delete;
+    RotinaDoTeste& operator=(const RotinaDoTeste&) = delete;
+
+private:
+    QString nome_;
 };
 
 class Documentos : public TelaNFeFixture {
@@ -181,6 +198,15 @@
         // such a row counts as not homologated.
         db.insert(QStringLiteral("ZORVA_FIN.HOMOLOGACAO_BOLETO"),
                   {{"ID_ESPECIE_COBRANCA", 1}, {"SEQUENCIAL_CONTA_CORRENTE", conta}, {"HOMOLOGADO", 1}});
+    }
+
+    // Note 1 billed under a species of type "CA", with `layout` as the duplicate layout of the
+    // installation. No title is created here; a test that needs one adds it.
+    void notaEmCarteira(const QString& layout)
+    {
+        db.insert(QStringLiteral("ZORVA_FIN.ESPECIE_COBRANCA"), {{"CODIGO_ESPECIE", 991}, {"DESCRICAO", "Carteira"}, {"TIPO", "CA"}});
+        db.exec(QStringLiteral("UPDATE ZORVA_MAT.NOTA_SAIDA SET ESPECIE_COBRANCA = 991 WHERE SEQUENCIAL_NOTA = 1"));
+        db.exec(QStringLiteral("UPDATE ZORVA.CONFIG_ZORVA SET IMPRIME_DUPLICATA = :l"), {{"l", layout}});
     }
 
     // Note 1 with an open title on a homologated account: its boleto is made without a word.
@@ -348,23 +374,22 @@
 TEST_P(DuplicataPorLayout, LayoutEscolheAImpressao)
 {
     const LayoutDuplicata& caso = GetParam();
-    db.insert(QStringLiteral("ZORVA_FIN.ESPECIE_COBRANCA"), {{"CODIGO_ESPECIE", 991}, {"DESCRICAO", "Carteira"}, {"TIPO", "CA"}});
-    db.exec(QStringLiteral("UPDATE ZORVA_MAT.NOTA_SAIDA SET ESPECIE_COBRANCA = 991 WHERE SEQUENCIAL_NOTA = 1"));
-    db.exec(QStringLiteral("UPDATE ZORVA.CONFIG_ZORVA SET IMPRIME_DUPLICATA = :l"), {{"l", QString::fromLatin1(caso.layout)}});
-    bool rodou = false;
-    // The comparison checks that the routine got the very form under test, not just that it ran.
-    // The lambda holds a reference to a local variable, so the registration must be removed before
-    // this test returns.
-    RotinasImpressao::registra(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_TORVALINE"), [&](TF_eDoc& t) { rodou = &t == tela.get(); });
+    notaEmCarteira(QString::fromLatin1(caso.layout));
+    // Counts every run, so a second one or one for another form does not go unnoticed. The
+    // comparison checks that the routine got the very form under test.
+    int vezes = 0;
+    const RotinaDoTeste rotina(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_TORVALINE"), [&](TF_eDoc& t) {
+        EXPECT_EQ(&t, tela.get());
+        ++vezes;
+    });
     clicarDocumentos(kVenda, [&] {
         // The answer is queued before the click because the message comes up during it. The text
         // is converted from UTF-8, as it has accents.
         if (caso.mensagem)
             interacao.acknowledge(QString::fromUtf8(caso.mensagem));
     });
-    RotinasImpressao::remove(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_TORVALINE"));
     EXPECT_EQ(BoletoFake::chamadas, caso.boletos);
-    EXPECT_EQ(rodou, caso.rotina);
+    EXPECT_EQ(vezes, caso.rotina ? 1 : 0);
     EXPECT_TRUE(interacao.scriptDone());
     // The selection keys must be emptied on every route, including those that end in a message;
     // rows left behind would leak into the next selection.
@@ -406,10 +431,8 @@
 TEST_P(DuplicataPorRepresentante, ConsultaEscolhidaDaAsDuplicatasDaNota)
 {
     const ConsultaDuplicata& caso = GetParam();
-    db.insert(QStringLiteral("ZORVA_FIN.ESPECIE_COBRANCA"), {{"CODIGO_ESPECIE", 991}, {"DESCRICAO", "Carteira"}, {"TIPO", "CA"}});
-    db.exec(QStringLiteral("UPDATE ZORVA_MAT.NOTA_SAIDA SET ESPECIE_COBRANCA = 991 WHERE SEQUENCIAL_NOTA = 1"));
+    notaEmCarteira(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_MOLDARIVEN"));
     db.exec(QStringLiteral("UPDATE ZORVA_FIS.EMPRESA SET RAMO_ATIVIDADE = :r WHERE CODIGO_EMPRESA = 1"), {{"r", caso.ramo}});
-    db.exec(QStringLiteral("UPDATE ZORVA.CONFIG_ZORVA SET IMPRIME_DUPLICATA = 'EX_EDOC_IMPRESSAO_DUPLICATA_MOLDARIVEN'"));
     // A title of the note and one raised on its order before the invoice.
     titulo(71);
     db.insert(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"), {{"SEQUENCIAL_TITULO_RECEBER", 72}, {"NUMERO_TITULO", "T72"}, {"VALOR", 10}});
@@ -431,7 +454,8 @@
         db.exec(QString::fromUtf8(caso.preparo));
     QString escolhida;
     QStringList titulos;
-    RotinasImpressao::registra(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_MOLDARIVEN"), [&](TF_eDoc& t) {
+    const RotinaDoTeste rotina(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_MOLDARIVEN"), [&](TF_eDoc& t) {
+        EXPECT_EQ(&t, tela.get());
         // Identifies the query by comparing its text with that of the four candidate datasets. If
         // none matches, the name stays empty and the expectation below fails.
         for (const db::Dataset* q : {t.Q_Impressao_Duplicata, t.Q_Impressao_Duplicata_MetodoC, t.Q_DuplicataSemTitulo, t.Q_Duplicata_Vovuvoru})
@@ -446,7 +470,8 @@
             titulos << q.value(QStringLiteral("NUMERO_TITULO")).toString();
     });
     clicarDocumentos(kVenda);
-    RotinasImpressao::remove(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_MOLDARIVEN"));
+    // Whichever query was chosen, the selection keys are empty again after the click.
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA.CLAUSULA_IN"), QStringLiteral("CHAVE IN (7, 8, 9)")), 0);
     EXPECT_EQ(escolhida, QString::fromLatin1(caso.consulta));
     EXPECT_EQ(titulos, caso.titulos);
 }
@@ -467,6 +492,59 @@
         ConsultaDuplicata{"RepresentanteTipo3", "FRIG", "UPDATE ZORVA_VEN.ENTIDADE SET TIPO_COMISSAO = 3 WHERE ID_ENTIDADE = 902",
                           "Q_DuplicataSemTitulo", {"5001"}}),
     zorva::test::CaseName());
+
+// ---- Duplicates: the registry of customer routines ----
+
+// With two routines registered, the setting alone decides which one runs.
+TEST_F(Documentos, SoARotinaDoLayoutImprimeADuplicata)
+{
+    notaEmCarteira(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_TESTE_A"));
+    int doLayout = 0;
+    int outra = 0;
+    const RotinaDoTeste rotinaA(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_TESTE_A"), [&](TF_eDoc&) { ++doLayout; });
+    const RotinaDoTeste rotinaB(QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_TESTE_B"), [&](TF_eDoc&) { ++outra; });
+    clicarDocumentos(kVenda);
+    EXPECT_EQ(doLayout, 1);
+    EXPECT_EQ(outra, 0);
+    EXPECT_TRUE(BoletoFake::chamadas.isEmpty()) << BoletoFake::chamadas.join(QLatin1Char('|')).toStdString();
+}
+
+// The registry compares names in upper case, when it searches and when it removes.
+TEST_F(Documentos, RotinaDeImpressaoEncontradaEmQualquerCaixa)
+{
+    int vezes = 0;
+    {
+        const RotinaDoTeste rotina(QStringLiteral("Ex_Teste_Rotina"), [&](TF_eDoc& t) {
+            EXPECT_EQ(&t, tela.get());
+            ++vezes;
+        });
+        abrirNFe(kVenda, [&](test::FormDriver&) {
+            for (const char* nome : {"EX_TESTE_ROTINA", "ex_teste_rotina", "Ex_Teste_Rotina"}) {
+                const RotinasImpressao::Rotina achada = RotinasImpressao::busca(QString::fromLatin1(nome));
+                ASSERT_TRUE(bool(achada)) << nome;
+                achada(*tela);
+            }
+        });
+    }
+    EXPECT_EQ(vezes, 3);
+    EXPECT_FALSE(bool(RotinasImpressao::busca(QStringLiteral("EX_TESTE_ROTINA"))));
+}
+
+// An exception ends the registration made in its scope and leaves the other one alone.
+TEST_F(Documentos, RotinaDeImpressaoSaiDoRegistroComExcecao)
+{
+    const QString fica = QStringLiteral("EX_TESTE_FICA");
+    const QString sai = QStringLiteral("EX_TESTE_SAI");
+    const RotinaDoTeste permanente(fica, [](TF_eDoc&) {});
+    const auto interrompido = [&] {
+        const RotinaDoTeste passageira(sai, [](TF_eDoc&) {});
+        EXPECT_TRUE(bool(RotinasImpressao::busca(sai)));
+        throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(interrompido(), std::runtime_error);
+    EXPECT_FALSE(bool(RotinasImpressao::busca(sai)));
+    EXPECT_TRUE(bool(RotinasImpressao::busca(fica)));
+}
 
 // ---- Boletos: authorisation, settlement and homologation ----
 
